The command-line tests for rolls with cards check the held picture and the fade levels only on the sheet's first card. A cut-in card that moves, a closing card whose hold starts late, or a project card drawn at the wrong height would go unnoticed. Single stills are compared with the render at just one held frame, and the past-the-end refusal is tried only with a number far beyond the roll. Please extend the tests to cover the frames of the other cards, stills where later segments begin, and the exact end of the roll, keeping the existing checks.

The present test for decoded frames takes `Segment(0)`, reads its `held_from`, loads that frame as `still`, and compares it with each frame of the hold. That is a sound check, but it is tied to one card. The loop is written inline against the local `frame` lambda, so no other test can use it. The roll also holds a second card, a crawl and a closing card, and nothing in these lines looks at their pixels.

The segment checks have a similar gap at the end of the roll. They pin the crawl's start at frame 26, the closing card's `out` as "fade 3", and `frame_count` as the last segment's `last_frame` plus one. None of them says where the closing card begins or how long it lasts. The frame count check compares two numbers that would move together if the card were misplaced.

An example shows the weakness. Suppose the crawl's `last_frame` is 100. A closing card that dissolves over three frames should start at 98 and, with a hold of 6 and a fade of 3, end at 109. If the program laid the dissolve after the crawl instead, the card would run from 101 to 112 and the count would be 113. The present checks accept that, because 113 is 112 plus one. A check that `first_frame` equals the crawl's `last_frame` plus one minus three expects 98 and rejects 101.

I also want the first segments joined up explicitly: the roll opens at frame 0, and each segment as far as the crawl starts one frame after the previous one ends. Only the closing card is exempt, because its dissolve deliberately overlaps the crawl. Keeping the overlap as its own check makes that exception clear, where one loop over all the segments would need a special case inside it.

For the pixels, I move the comparison into a helper in the unnamed namespace, `ExpectHeld`, which takes the directory, the first frame and the number of frames. It belongs there and not in the fixture, because the test that builds its project from a description works with a plain `QTemporaryDir`. A small `RenderedFrame` function loads frame n by its four-digit name, and the existing lambda calls it, so the file name pattern is written once for both.

The helper has to reject results that would pass without testing anything. A count of zero would leave the loop nothing to compare, so the count must be positive. Two missing files would load as equal null images, so the first frame must load. Black frames are equal to each other as well, so the mean green must exceed 0.05, the threshold the present test already applies. Since an `ASSERT` inside a helper does not stop its caller, the present test keeps its own `ASSERT_FALSE` and `ASSERT_GT` on `still`.

The second card gets a test of its own, because a cut is the one way in that leaves no room for a ramp. Its first frame must already be a held one, its last frame must be `first + hold - 1`, and all the frames between must be identical. The frame just before it is the end of the first card's fade, so it should be black. The second card must also differ from the first card's picture, which catches a render that keeps showing the old card.

I do not pin what the crawl's first frame looks like after the push. Whether the card has already moved on that frame or moves on the next one is a detail I would have to confirm in the renderer, and a guess there would make the test fragile. The hold is what `info` promises for the card, so the hold is what I check.

The closing card needs both of its sides checked. Its hold begins three frames after `first_frame`, once the dissolve is over, and the three frames before that must differ from the held picture. After the hold, the light must fall to two thirds, one third and nothing. The roll must end there, so I also check that the frame count equals the end of the fade and that the render wrote no frame after it.

For the fade levels I compare a ratio to the held card's mean, not an absolute difference. `MeanGreen` averages channel values from 0 to 255, so the result depends on how much text a card carries, and a ratio lets cards with different texts share one tolerance. I use 0.05. If a held card averages 4.0, the first fade frame should average about 2.67, and values within 0.2 of that pass. Mixing in linear light would put two thirds at roughly 0.83 of the display value, which is well outside the tolerance.

The still checks at present compare one held frame with the render. I repeat the comparison at the first frame of each later segment and at the roll's last frame, because those are the places where choosing the wrong segment or an off-by-one error would show. Each still goes to its own file, so the test does not depend on how the command treats an existing output. The conversion to the rendered image's format stays, since the two PNGs may load in different formats.

The refusal check uses frame 100000, which says nothing about the boundary. For a roll of 110 frames, the valid numbers are 0 to 109. A program that compared with the wrong operator would accept 110, and the present check would still pass, because 100000 is refused either way. Asking for `frames - 1` and then for `frames` settles both sides, and the second must give exit code 2 and the same message with its own number. The 100000 case remains as it is.

The project test renders its frames and counts them, but it does not look inside them at that point. I use the same helpers there: the Director card should rise by fifths over five frames and then stand for ten, and the logo should stand for its whole hold once its six-frame dissolve is over. That description asks for bottom placement, so I also require the centre of the logo's ink to lie below line 45 of the 90-line frame. `InkBounds` already measures that, and using the centre avoids fixing a margin the test has no reason to know.

These expectations rest on rules the tests already state, namely how transitions add or overlap frames and how a fade ramps, applied to cards that were not examined before. The program itself needs no change, and no present check is removed or relaxed. The cost is two more renders of a small roll and a few more stills. The opening comment should mention stills and the project's cards as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cards and a crawl from one sheet, through the command line: info's segments against the
-// frames a render writes, held cards, fades, slices that join to the whole.
+// frames a render writes, held cards, fades, single stills, slices that join to the whole. Then
+// the same for the cards of a project description.
 #include "cli/CliRunner.h"
 #include "support/FileBytes.h"
 #include "support/InkBounds.h"
@@ -14,7 +15,34 @@
 namespace {
 
 using velmora::test::FileContents;
+using velmora::test::InkBounds;
 using velmora::test::MeanGreen;
+
+// Frame n of a render that went to f_%04d.png in dir; a null image when it was not written.
+QImage RenderedFrame(const QTemporaryDir &dir, int n)
+{
+    return QImage(dir.filePath(QStringLiteral("f_%1.png").arg(n, 4, 10, QLatin1Char('0'))));
+}
+
+// Checks that count frames, starting with first, are one lit picture, pixel for pixel.
+void ExpectHeld(const QTemporaryDir &dir, int first, int count)
+{
+    // Without any frames the loop below would pass without testing anything.
+    ASSERT_GT(count, 0);
+    const QImage still = RenderedFrame(dir, first);
+    ASSERT_FALSE(still.isNull()) << "frame " << first;
+    // Black frames equal each other too, so the picture has to show something.
+    ASSERT_GT(MeanGreen(still), 0.05) << "frame " << first;
+    for (int f = first + 1; f < first + count; ++f)
+        EXPECT_EQ(RenderedFrame(dir, f), still) << "frame " << f;
+}
+
+// Checks that frame n has the given share of full, the mean green of the card when held. A ratio
+// suits cards with little or much text alike; a fade in linear light would miss it by far more.
+void ExpectShare(const QTemporaryDir &dir, int n, double full, double share)
+{
+    EXPECT_NEAR(MeanGreen(RenderedFrame(dir, n)) / full, share, 0.05) << "frame " << n;
+}
 
 // Each test of this fixture starts from one imported sheet at 24 fps and 6 pixels a frame: a faded
 // card, a cut-in card, a crawl and a closing card. The info JSON is kept for the checks.
@@ -80,6 +108,15 @@
     EXPECT_EQ(Number(Segment(2), "first_frame"), 26);
     // The last card has nothing after it to dissolve into: it fades.
     EXPECT_EQ(Segment(3).value("out").toString(), "fade 3");
+    // Its dissolve in runs over the crawl's last 3 frames, and 0.25 s at 24 fps holds 6 frames.
+    EXPECT_EQ(Segment(3).value("kind").toString(), "card");
+    EXPECT_EQ(Number(Segment(3), "hold"), 6);
+    EXPECT_EQ(Number(Segment(3), "first_frame"), Number(Segment(2), "last_frame") + 1 - 3);
+    EXPECT_EQ(Number(Segment(3), "last_frame") - Number(Segment(3), "first_frame") + 1, 3 + 6 + 3);
+    // Up to the crawl nothing overlaps: each segment starts right after the one before it.
+    EXPECT_EQ(Number(Segment(0), "first_frame"), 0);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(Number(Segment(i), "first_frame"), Number(Segment(i - 1), "last_frame") + 1) << "segment " << i;
     // Frames count from 0, so the video's length is the last segment's last frame plus one.
     const int frames = m_info.value("frame_count").toInt();
     EXPECT_EQ(frames, Number(Segment(3), "last_frame") + 1);
@@ -104,14 +141,12 @@
 {
     // Without --codec, the %04d pattern writes one PNG for each frame, numbered from 0000.
     ASSERT_EQ(RunCli({"render", Path("p.vmz"), "-o", Path("f_%04d.png"), "-q"}).ExitCode, 0);
-    const auto frame = [&](int n) { return QImage(Path(QStringLiteral("f_%1.png").arg(n, 4, 10, QLatin1Char('0')))); };
+    const auto frame = [&](int n) { return RenderedFrame(m_dir, n); };
     const QJsonObject card = Segment(0);
     const int held = Number(card, "held_from");
     const QImage still = frame(held);
     ASSERT_FALSE(still.isNull());
-    // Each held frame must equal the first held frame pixel for pixel.
-    for (int f = held; f < held + Number(card, "hold"); ++f)
-        EXPECT_EQ(frame(f), still) << "frame " << f;
+    ExpectHeld(m_dir, held, Number(card, "hold"));
     const double full = MeanGreen(still);
     // A nearly black still would let the fade checks below pass without testing anything.
     ASSERT_GT(full, 0.05);
@@ -127,6 +162,21 @@
     // Converted to the render's format first, since the two PNGs may load in different image
     // formats.
     EXPECT_EQ(QImage(Path("still.png")).convertToFormat(still.format()), still);
+    // The same holds where each later segment begins, and on the roll's last frame.
+    const int frames = m_info.value("frame_count").toInt();
+    for (const int f : {Number(Segment(1), "first_frame"), Number(Segment(2), "first_frame"),
+                        Number(Segment(3), "first_frame"), frames - 1}) {
+        const QString file = Path(QStringLiteral("still_%1.png").arg(f));
+        ASSERT_EQ(RunCli({"still", Path("p.vmz"), "--frame", QString::number(f), "-o", file}).ExitCode, 0) << "frame " << f;
+        const QImage drawn = frame(f);
+        ASSERT_FALSE(drawn.isNull()) << "frame " << f;
+        EXPECT_EQ(QImage(file).convertToFormat(drawn.format()), drawn) << "frame " << f;
+    }
+    // Frames count from 0, so the frame count itself is the first number past the end.
+    const TCliResult next = RunCli({"still", Path("p.vmz"), "--frame", QString::number(frames), "-o", Path("x.png")});
+    EXPECT_EQ(next.ExitCode, 2);
+    EXPECT_TRUE(next.Err.contains(QStringLiteral("--frame %1 is past the end of the roll").arg(frames).toUtf8()))
+        << next.Err.toStdString();
     // Frame 100000 is far past the end of this roll.
     const TCliResult past = RunCli({"still", Path("p.vmz"), "--frame", "100000", "-o", Path("x.png")});
     EXPECT_EQ(past.ExitCode, 2);
@@ -134,6 +184,43 @@
     const TCliResult byPosition = RunCli({"still", Path("p.vmz"), "--position", "10", "-o", Path("x.png")});
     // A still asked for by --position must fail with a message pointing to --frame.
     EXPECT_TRUE(byPosition.Err.contains("give --frame")) << byPosition.Err.toStdString();
+}
+
+// A cut leaves no room for a ramp: the second card is whole on its first frame and stays so.
+TEST_F(CardsCliTest, CutCardStandsStillFromItsFirstFrame)
+{
+    ASSERT_EQ(RunCli({"render", Path("p.vmz"), "-o", Path("f_%04d.png"), "-q"}).ExitCode, 0);
+    const int first = Number(Segment(1), "first_frame");
+    const int hold = Number(Segment(1), "hold");
+    // The push out adds no frames, so the card's last frame is a held one too.
+    EXPECT_EQ(Number(Segment(1), "last_frame"), first + hold - 1);
+    ExpectHeld(m_dir, first, hold);
+    // The frame before the cut is the end of the first card's fade, which is black.
+    EXPECT_NEAR(MeanGreen(RenderedFrame(m_dir, first - 1)), 0, 0.003);
+    // The two cards carry different names, so their pictures cannot be the same.
+    EXPECT_NE(RenderedFrame(m_dir, first), RenderedFrame(m_dir, Number(Segment(0), "held_from")));
+}
+
+// The closing card comes out of the crawl, stands, and takes the roll down to black.
+TEST_F(CardsCliTest, ClosingCardHoldsBetweenDissolveAndFade)
+{
+    ASSERT_EQ(RunCli({"render", Path("p.vmz"), "-o", Path("f_%04d.png"), "-q"}).ExitCode, 0);
+    // The hold starts once the 3-frame dissolve is over.
+    const int held = Number(Segment(3), "first_frame") + 3;
+    const int hold = Number(Segment(3), "hold");
+    ExpectHeld(m_dir, held, hold);
+    const QImage still = RenderedFrame(m_dir, held);
+    const double full = MeanGreen(still);
+    ASSERT_GT(full, 0.05);
+    // On the frames it shares with the crawl the card is not whole yet.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(RenderedFrame(m_dir, held - 3 + k), still) << "dissolve " << k;
+    // The fade falls by thirds: two thirds, one third, black.
+    for (int k = 0; k < 3; ++k)
+        ExpectShare(m_dir, held + hold + k, full, 1 - (k + 1) / 3.0);
+    // The black frame is the roll's last, and the render writes none after it.
+    EXPECT_EQ(m_info.value("frame_count").toInt(), held + hold + 3);
+    EXPECT_TRUE(RenderedFrame(m_dir, held + hold + 3).isNull());
 }
 
 // Slices cut across card and crawl boundaries put back together are the single render.
@@ -234,6 +321,19 @@
 
     ASSERT_EQ(RunCli({"render", dir.filePath("p.vmz"), "-o", dir.filePath("f_%04d.png"), "-q"}).ExitCode, 0);
     EXPECT_EQ(QDir(dir.path()).entryList({"f_*.png"}).size(), frames);
+    // The Director card rises by fifths over its 5-frame fade, then stands for 10 frames.
+    ExpectHeld(dir, 5, 10);
+    const double full = MeanGreen(RenderedFrame(dir, 5));
+    ASSERT_GT(full, 0.05);
+    for (int k = 0; k < 5; ++k)
+        ExpectShare(dir, k, full, k / 5.0);
+    // The logo stands for its whole hold once the 6-frame dissolve is over.
+    const int logoHeld = logo.value("first_frame").toInt() + 6;
+    ExpectHeld(dir, logoHeld, logo.value("hold").toInt());
+    // Its Placement is bottom, so its ink is centred in the lower half of the 90-line frame.
+    const QRect ink = InkBounds(RenderedFrame(dir, logoHeld));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.center().y(), 90 / 2);
     ASSERT_EQ(RunCli({"strip", dir.filePath("p.vmz"), "-o", dir.filePath("strip.png")}).ExitCode, 0);
     // The strip must be taller than two 90-pixel frames.
     EXPECT_GT(QImage(dir.filePath("strip.png")).height(), 2 * 90);
